When a plain file sits where the WebView2 profile folder should be, `user_data_folder` still returns that path as if the folder were ready. It should return nothing, as it does when the folder cannot be created, so callers never receive a profile path that is a file.

`user_data_folder` creates two levels with `CreateDirectoryW` and gives up only when the call fails with something other than `ERROR_ALREADY_EXISTS`. That exception is meant for later runs, which find the folders in place. However, Windows returns the same code when the existing item is a plain file, so the loop takes a file for a finished folder. The front end asks this function for the profile, and the runtime would probably fail later with an error that says little about the cause.

Suppose `WebView2` is a file inside an ordinary parent folder. Today the second `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the loop ends normally and the path of that file is returned. With the change, the attributes of the existing item lack `FILE_ATTRIBUTE_DIRECTORY`, so the result is `std::nullopt`. If the parent itself is a file, the result is already `std::nullopt`, because creating a child below a file fails with a different code; the new check merely stops one step earlier.

I keep `CreateDirectoryW` as the first call and look at the attributes only after `ERROR_ALREADY_EXISTS`. Checking beforehand would leave a gap in which another instance could create the folder, and the already-exists case would need handling anyway. Negating `is_file` is not enough, because it also returns false when the attributes cannot be read. I want a positive answer that the item is a folder, so unreadable attributes also give `std::nullopt`. `GetLastError` has to be evaluated before `GetFileAttributesW`, which can overwrite it, and the order of the `&&` operands ensures that. I do not delete or rename the file in the way, since it may belong to the user.

A test should pin down that a second call, with both folders present, still returns the same path, and that a file at the last level gives nothing. The second case needs a local application data folder that the test controls, because the function takes no path; whether the test setup can redirect it still has to be checked.

@@ -46,6 +46,18 @@
       RegGetValueW(root, key.c_str(), L"pv", RRF_RT_REG_SZ, nullptr, buffer, &bytes);
   if (status != ERROR_SUCCESS) return std::nullopt;
   return std::wstring(buffer);
+}
+
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the last level of `path`, or accepts the folder that an earlier run left there.
+// ERROR_ALREADY_EXISTS is also the answer for a file of that name, so the item is looked at.
+bool ensure_folder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  return GetLastError() == ERROR_ALREADY_EXISTS && is_folder(path);
 }
 
 bool is_file(const std::wstring& path) {
@@ -137,12 +149,9 @@
   auto local = known_folder(FOLDERID_LocalAppData);
   if (!local) return std::nullopt;
   std::wstring folder = *local + L"\\Quib";
-  // CreateDirectoryW makes one level per call, so the parent comes first. ERROR_ALREADY_EXISTS is
-  // accepted because later runs find both folders in place.
+  // ensure_folder makes one level per call, so the parent comes first.
   for (const std::wstring& step : {folder, folder + L"\\WebView2"}) {
-    if (!CreateDirectoryW(step.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return std::nullopt;
-    }
+    if (!ensure_folder(step)) return std::nullopt;
   }
   return folder + L"\\WebView2";
 }
